When InitDialog runs on the move page while no move table is loaded, the page disables its controls and empties its lists, but the number edits keep the values of the last move shown. The raw bytes' check box also keeps its tick. A page without a table therefore still displays numbers that belong to an earlier game, greyed out but readable, beside empty lists. An unloaded page should show nothing of an earlier record: its number edits should be empty and the raw bytes' check box unchecked. A page with a loaded table should behave as it does today.

InitDialog handles both states of the page. It sets the enabled state of the controls from m_loaded, clears the items of the selector, the effect box and the type box, and then returns at once if m_loaded is false. On that early path it does nothing else, so whatever the other controls displayed before the call is still there after it.

The controls it misses are the number edits and the check box that decides whether the raw bytes are stored. setEnabled changes only whether the user can operate a control, so a disabled edit keeps its text. clearItems works on combo boxes and list boxes, so it does not help an edit either. The path for an unloaded table is therefore half finished: the lists are emptied, but the numbers that stood beside them stay.

This matters because InitDialog can run more than once on the same dialog. CWindowBase documents that a null handle stands for the page's own dialog, which only makes sense if the function is called again after WM_INITDIALOG. The session probably does that after each read. A table offset of kNotConfigured means that the table is neither read nor written, so opening a game without that setting after a game with it probably leads straight into this case.

Take a page that showed a move with power 40 and accuracy 100, with a raw edit showing 3 and the raw check box ticked. If InitDialog then runs with m_loaded false, the present code leaves three empty, disabled lists, while the edits still read 40, 100 and 3 and the box is still ticked. With the change, the same call leaves those edits empty and the box unchecked. Nothing on the page can then be mistaken for data of the game that is open now.

The other example is a page whose table is loaded. There m_loaded is true, the early branch is skipped, and execution goes on to fillMoveNameList exactly as before. A power of 40 in the record is handled by the same code as today. I want the blanking strictly inside the unloaded branch, so that the loaded path gains neither extra calls nor a short flicker of empty edits.

To find the edits, I go through the field tables instead of writing a second list of control ids. kFields and kRawFields already say which control shows which record byte, and showFields and storeFields take the same arrays. If a Decimal field is added to either table later, blankFields covers it without further work. A separate array of ids would have to be kept in step by hand, and forgetting it would bring back the same kind of leftover value.

blankFields acts only on fields whose kind is FieldKind::Decimal. The effect and type boxes are Selection fields, and InitDialog has already removed their items, so they have no entry left to select. Testing for Decimal is also safer than testing for anything but Selection: a Check field would otherwise have its label overwritten by setText, because a check box's window text is its caption.

The raw bytes' check box has no entry in the tables, because it is not bound to a byte of the record. It only controls whether kRawFields is stored, so blankRecord resets it with a setChecked call of its own. I reset it together with the edits because a tick is a decision about the raw bytes on display, and once those are gone there is nothing left for it to apply to. If a table is loaded later, the user has to tick the box again before raw bytes are stored, which is the cautious starting state.

Calling showFields with an empty record is the obvious alternative, but it would not work. The field table's contract says that a field that does not lie inside the record is skipped, so an empty span would leave every edit untouched. Showing a record of twelve zero bytes would write 0 into the edits, and that looks like a real move whose values are all zero. Empty text is the only display that clearly says there is no value.

One side effect needs checking. setText on an edit makes it send EN_UPDATE and EN_CHANGE, so blanking the edits can call back into DialogProc while InitDialog is still running. DialogProc returns 0 when m_loaded is false, and the blanking happens only in that state, so these notifications are ignored. I extend the comment there, because the guard now also covers commands that the page itself causes.

Two neighbouring cases stay as they are. On the very first WM_INITDIALOG the edits are probably empty already, so setting empty text changes nothing that the user can see. When one loaded table follows another, the unloaded branch is never entered, so this change does not reset the tick; I leave that alone because the page then still has a record to which the setting applies. The null check on controls comes before all of this, so the helpers always receive a valid reference.

A test should first run InitDialog with a loaded table, tick the raw check box, and then bring the page into the unloaded state and run InitDialog again. It should expect empty text in the four number edits and the six raw edits, an unchecked box, empty lists and disabled controls. A second check should load a table again and expect the edits to show the record's numbers, with the box still unchecked. That pins down both that nothing is left over and that blanking does not get in the way of the next load.

@@ -1,8 +1,9 @@
 /*
  * Runs the move page's dialog over the in-memory table. InitDialog enables the controls only once
- * the table is loaded and fills the move, effect and type lists. DialogProc sends a selection
- * change to selectMove and a store click to storeRecord. Both showing and storing go through the
- * field tables, each control bound to one byte of the current move's span.
+ * the table is loaded and fills the move, effect and type lists; without a table it leaves the
+ * lists and the number edits empty and the raw bytes' check box unchecked. DialogProc sends a
+ * selection change to selectMove and a store click to storeRecord. Showing, storing and blanking
+ * go through the field tables, each control bound to one byte of the current move's span.
  */
 #include "pages/move/MovePage.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui/WindowMessages.h"
 #include "pages/move/MoveDialog.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
 // Stored only while their check box is checked.
 constexpr RecordField kRawFields[] = {rawByte(0), rawByte(1), rawByte(2), rawByte(3), rawByte(4), rawByte(5)};
 
+// Empties the number edits among the fields. The effect and type boxes need nothing here: they
+// lose their selection with their items.
+void blankFields(IDialogControls& controls, std::span<const RecordField> fields)
+{
+    for (const RecordField& field : fields) {
+        if (field.kind == FieldKind::Decimal)
+            controls.setText(field.controlId, "");
+    }
+}
+
+// Takes the move shown last off the page. The raw bytes' check box is bound to no byte of the
+// record, so it is reset apart from the tables: its tick was meant for the bytes shown then.
+void blankRecord(IDialogControls& controls)
+{
+    blankFields(controls, kFields);
+    blankFields(controls, kRawFields);
+    controls.setChecked(kStoreRawBytes, false);
+}
+
 } // namespace
 
 void CAttack_Edit::InitDialog(WindowHandle)
@@ -52,8 +73,12 @@
         controls->setEnabled(id, m_loaded);
     for (int id : {kSelector, kEffect, kType})
         controls->clearItems(id);
-    if (!m_loaded)
+    // Disabled edits keep their text, so without a table they would go on showing a move of the
+    // table loaded before.
+    if (!m_loaded) {
+        blankRecord(*controls);
         return;
+    }
 
     fillMoveNameList(*controls, kSelector, context().tables());
     std::vector<std::string> effects;
@@ -73,7 +98,8 @@
 {
     const auto command = window_message::asCommand(message, wParam);
     IDialogControls* controls = this->controls();
-    // Commands are ignored while the table is not loaded.
+    // Commands are ignored while the table is not loaded, among them the EN_UPDATE and EN_CHANGE
+    // that the edits send when InitDialog blanks them.
     if (!command || !controls || !m_loaded)
         return 0;
     const auto [id, code] = *command;
